The background picture on the main window's work area is stretched to fill the space whatever its proportions, so a photo looks squashed or drawn out as soon as the window has a different shape. Show it in its own proportions at any window size, still filling the whole work area without empty bars. Where the shapes differ, trim what overhangs equally on opposite sides.

buildWorkArea creates Image1 as a plain QLabel and calls setScaledContents(true). With that flag, QLabel scales the pixmap to its contents rectangle and ignores the aspect ratio, which the comment there states openly. The operator picks an arbitrary picture and the work area follows the window, so the two shapes rarely match. Take a 1600×1200 photo on a label of 1600×900: the width is kept, the height is multiplied by 0.75, and everything in the photo looks flattened.

QLabel has no setting for proportional scaling, so something has to choose which part of the picture is visible. I could crop the pixmap before handing it to Image1, but the crop depends on the label's size, so every resize would have to repeat it. The label's pixmap would also no longer be the picture that was chosen. Doing it at paint time avoids both problems: the label keeps the full picture and works out the visible part from its current size. A small QLabel subclass local to this source file is enough. It needs no Q_OBJECT, so its meta-object remains that of QLabel, and anything that looks Image1 up as a QLabel, including a style sheet, still finds it.

The choice between covering and fitting matters. Fitting the whole picture inside would leave bars beside it, whereas today the picture fills the area, so I cover. The source rectangle is the largest one with the label's proportions that fits in the picture, centred on it. For the 1600×1200 photo on 1600×900 that is 1600×900 starting at row 150, so 150 rows go at the top and 150 at the bottom, and the scale is 1 both ways. An 800×800 picture on a 1000×500 label is now enlarged by 1.25 across and shrunk to 0.625 down. With the new painting, an 800×400 strip from the middle is enlarged by 1.25 in both directions.

Smooth scaling of a large photo is too expensive to repeat at each repaint, so the label keeps the scaled result. It rebuilds that result when the target size in device pixels changes or when the pixmap's cacheKey differs, which covers a resize, a screen with another pixel ratio and a newly chosen picture. An empty pixmap goes to QLabel::paintEvent, so a blank work area is painted as it is now. The same happens if scaled contents is off, which keeps the existing setScaledContents(true) call meaningful. The frame is still drawn first, so a skin that styles labels keeps its effect behind a transparent picture.

A test should give Image1 a picture with differently coloured bands along its edges, grab the label at a wider and at a taller shape, and check that the trimmed bands disappear equally on both sides while no edge is left unpainted. It should also replace the picture without resizing, to pin the cacheKey comparison. A picture of a single opaque colour looks the same either way. Any existing check on pixels near the edge of a patterned picture still has to be looked at.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,47 @@
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A label whose scaled contents keep their proportions: the picture covers the whole label, and
+// what overhangs is cut off evenly on opposite sides.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || !hasScaledContents()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QSize wanted = area.size() * devicePixelRatio();
+        // Smooth scaling is slow for a large photo, so the result is kept until the size or the
+        // picture changes.
+        if (m_shown.size() != wanted || m_shownKey != picture.cacheKey()) {
+            // The largest part of the picture that has the label's proportions, from its middle.
+            QRect part(QPoint(0, 0), area.size().scaled(picture.size(), Qt::KeepAspectRatio));
+            part.moveCenter(picture.rect().center());
+            m_shown = picture.copy(part).scaled(wanted, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+            m_shownKey = picture.cacheKey();
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(area, m_shown);
+    }
+
+private:
+    QPixmap m_shown;
+    qint64 m_shownKey = 0;
+};
+
+} // namespace
 
 // The cast also gives nullptr when nothing is registered under the name or the window is of
 // another type, so callers must test the result.
@@ -281,9 +323,9 @@
     QPalette pal = Panel5->palette();
     pal.setColor(QPalette::Window, QColor(246, 249, 253));
     Panel5->setPalette(pal);
-    Image1 = new QLabel(Panel5);
+    Image1 = new PictureLabel(Panel5);
     Image1->setObjectName(u"Image1"_s);
-    // The picture is stretched to fill the label, whatever its proportions.
+    // The picture fills the label in its own proportions; PictureLabel trims what overhangs.
     Image1->setScaledContents(true);
     auto *l = new QVBoxLayout(Panel5);
     l->setContentsMargins(0, 0, 0, 0);
